The answer for an "if" condition comes from one boolean that is inverted in up to three places: for "not", for the "!" of the operator and for the comparison. It is hard to see from the code when "=~" or "!~" is true, although their meaning is the reverse of what they suggest. The rule for where a word begins and ends is also written out separately in three functions. We want each operator's meaning to be readable directly, and the blank and word scanning stated once. Results must stay exactly as they are, because the tosser reads the same configuration.

EvaluateCondition does three jobs in one body: it strips a leading "not", it searches for the operator, and it works out the answer. The variable result carries the state across all three. It starts as true, "not" sets it to false, a '!' in the operator inverts it, and the final return inverts it once more when turn is set.

The variable turn makes this harder to follow, because its meaning depends on the operator. For "==" and "!=" it is true when the operands differ, but for "=~" and "!~" it is true when the pattern matches. To learn that "=~" holds when the left side does not match, I have to combine the initial true, the missing '!' and the inversion in the return statement. The comment gives the rule, but no single expression does.

That reversal is deliberate. The comment says that the tosser's library reads the operators this way and that the bases follow that reading. It therefore has to survive the rewrite, and it should be the easiest part to check, since a later reader is likely to take it for a mistake and "correct" it.

I split the function along its three jobs. FindOperator returns the index of the operator or npos. ComparisonHolds takes the text and that index, and answers for the operator alone. EvaluateCondition keeps the handling of "not" and applies the negation last. The operator search stays the same loop with the same conditions, except that it returns i where it now stores op and breaks.

In ComparisonHolds the pattern operators and the equality operators get separate branches, each with a local that says what was found: matches or same. "=~" returns !matches, "!~" returns matches, "==" returns same and "!=" returns !same. The comment about the tosser then sits directly beside the expression it explains.

I considered an enum with one value per operator and a struct for the parsed condition. That would be clear too, but nothing else needs the parsed form, and it would take a type, a conversion from characters and a switch to express four short results. Reading the two operator characters where they are used is enough.

The input "not a!=a" shows the difference. Today result becomes false for "not", then true for the '!', and since the operands are equal, turn is false and the answer is true. In the new form negated is true and the remaining text is "a!=a" with the operator at index 1. There same is true, so "!=" yields false, and the negation gives true. The answer is unchanged, but each step now has a meaning of its own.

For a pattern, take "RU.FIDO=~ru.*". MatchWildcard compares plain characters without regard to case, so it reports a match. Today turn is then true and the initial true becomes false. In the new form matches is true, there is no '!', and ComparisonHolds returns !matches, which is also false. With "!~" in its place, both forms give true.

A condition without an operator needs care, because ComparisonHolds must not be called with npos as an index. The new EvaluateCondition tests op against npos first and relies on the short circuit of ||, so such a condition holds, and "not" turns it into false. That matches the present early return of result. The test for "not" keeps its size check and its required blank, so "nothing==x" still compares the whole word "nothing" with "x". A bare "not" is shorter than four characters, so it still counts as an ordinary condition without an operator and is true.

The scanning has a similar readability problem on a smaller scale. StripComment, SplitWords and RestOfLine between them contain five hand-written loops that move over blanks or over a word. All five depend on the same decision, that only a space or a tab separates words, while IsSpace also accepts line ends and other white space. I put this into SkipBlanks and SkipWord next to IsBlank, so nobody has to compare loops to be sure that they agree.

Both helpers take a start index and return an index no greater than the text's length, provided the start is not beyond it. That makes them safe to combine with substr and erase: for an empty line RestOfLine calls substr(0), and for a line with a single word it calls substr with the length itself, which is a valid position and gives an empty string. SkipBlanks deliberately does not use IsSpace, because that would strip more from the start of a line in StripComment than it strips today.

SplitWords becomes simpler as well. Today trailing blanks cause one more pass in which at equals from, and the guard prevents an empty word. If blanks are skipped before the loop and again after each word, the loop condition is only true at the start of a real word. For "  a  b " the present code stores "a" and "b" and then makes a third pass that stores nothing. The new code starts at index 2, stores "a", moves to 5, stores "b", reaches 7, which is the length, and stops. Both give the same two words.

No signature changes, and the helpers go into unnamed namespaces, so no other file has anything to adapt. The reader of the configuration passes expanded text to EvaluateCondition, and it uses the result to decide whether a part of the configuration is taken. A silent inversion would therefore make it read the wrong areas, which is why I keep this strictly to structure and leave the treatment of quotes in operands alone.

The tests should pin down the full table: each of the four operators with operands that agree and operands that do not, both with and without "not". Beside those belong "nothing==x", a condition without an operator, "not" in front of one, and an operator inside double quotes. For the scanning, an empty line, a line of blanks and tabs, and words with leading and trailing blanks cover the boundaries of both helpers. Each expected value should be what the present code returns, since the purpose is to keep those answers while making them readable.

@@ -23,6 +23,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the first character from `at` on that is not a blank, or the
+// length of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The index of the first blank from `at` on, or the length of the text.
+std::size_t SkipWord(const std::string& text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
@@ -48,9 +61,7 @@
 }
 
 void StripComment(std::string* line, char comment_char) {
-  std::size_t from = 0;
-  while (from < line->size() && IsBlank((*line)[from])) ++from;
-  line->erase(0, from);
+  line->erase(0, SkipBlanks(*line, 0));
   if (line->empty()) return;
   if ((*line)[0] == comment_char) {
     line->clear();
@@ -70,22 +81,19 @@
 
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
-  std::size_t at = 0;
+  // Blanks are skipped before each loop test, so every pass starts on a word
+  // and trailing blanks store no empty one.
+  std::size_t at = SkipBlanks(line, 0);
   while (at < line.size()) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    const std::size_t from = at;
-    while (at < line.size() && !IsBlank(line[at])) ++at;
-    // Trailing blanks end with at == from, so no empty word is stored.
-    if (at > from) words.push_back(line.substr(from, at - from));
+    const std::size_t end = SkipWord(line, at);
+    words.push_back(line.substr(at, end - at));
+    at = SkipBlanks(line, end);
   }
   return words;
 }
 
 std::string RestOfLine(const std::string& line) {
-  std::size_t at = 0;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  while (at < line.size() && !IsBlank(line[at])) ++at;
-  return Trimmed(line.substr(at));
+  return Trimmed(line.substr(SkipWord(line, SkipBlanks(line, 0))));
 }
 
 std::string Unquoted(const std::string& value) {
@@ -158,18 +166,11 @@
   return out;
 }
 
-bool EvaluateCondition(const std::string& condition) {
-  std::string text = Trimmed(condition);
-  bool result = true;
-  // The blank is required, so "nothing==x" keeps its whole left operand.
-  if (text.size() >= 4 &&
-      CompareNoCase(text.substr(0, 3).c_str(), "not") == 0 &&
-      IsBlank(text[3])) {
-    result = false;
-    text = Trimmed(text.substr(4));
-  }
+namespace {
+
+// The index of the operator of a condition, or npos when it has none.
+std::size_t FindOperator(const std::string& text) {
   bool quoted = false;
-  std::size_t op = std::string::npos;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     // Skipping the pair keeps an escaped quote from switching quoted.
     if (text[i] == '\\' && (text[i + 1] == '\\' || text[i + 1] == '"')) {
@@ -183,25 +184,43 @@
     // The first operator outside quotes wins: "a==b!=c" compares "a" with "b!=c".
     if (!quoted && (text[i] == '=' || text[i] == '!') &&
         (text[i + 1] == '=' || text[i + 1] == '~')) {
-      op = i;
-      break;
-    }
-  }
-  if (op == std::string::npos) return result;
-  // A '!' flips what "not" left: "not a!=a" starts false, becomes true here, and equal strings
-  // keep it true.
-  if (text[op] == '!') result = !result;
-  const bool pattern = text[op + 1] == '~';
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the comparison whose operator stands at `op` holds, a leading "not"
+// left aside.
+bool ComparisonHolds(const std::string& text, std::size_t op) {
   // Quotes stay in the operands, so for "==" a quoted word differs from the same word unquoted.
   const std::string left = Trimmed(text.substr(0, op));
   const std::string right = Trimmed(text.substr(op + 2));
-  // The tosser's library turns the result over when the strings differ for
-  // "==" / "!=", but when the pattern matches for "=~" / "!~": "=~" is taken
-  // when the left side does NOT match. The bases it writes follow that
-  // reading, so this one does too.
-  const bool turn = pattern ? MatchWildcard(right.c_str(), left.c_str())
-                            : CompareNoCase(left.c_str(), right.c_str()) != 0;
-  return turn ? !result : result;
+  const bool bang = text[op] == '!';
+  if (text[op + 1] == '~') {
+    // The tosser's library takes "=~" when the left side does NOT match the
+    // pattern and "!~" when it does. The bases it writes follow that reading,
+    // so this one does too.
+    const bool matches = MatchWildcard(right.c_str(), left.c_str());
+    return bang ? matches : !matches;
+  }
+  const bool same = CompareNoCase(left.c_str(), right.c_str()) == 0;
+  return bang ? !same : same;
+}
+
+}  // namespace
+
+bool EvaluateCondition(const std::string& condition) {
+  std::string text = Trimmed(condition);
+  // The blank is required, so "nothing==x" keeps its whole left operand.
+  const bool negated = text.size() >= 4 &&
+                       CompareNoCase(text.substr(0, 3).c_str(), "not") == 0 &&
+                       IsBlank(text[3]);
+  if (negated) text = Trimmed(text.substr(4));
+  const std::size_t op = FindOperator(text);
+  // Without an operator the condition holds, which "not" turns into false.
+  const bool holds = op == std::string::npos || ComparisonHolds(text, op);
+  return negated ? !holds : holds;
 }
 
 }  // namespace skeindo
